The graphic adjust screen draws the cheque form at one fixed size, about 840 by 437 pixels for 120 columns by 22 lines. Enlarging the window only puts empty space around it, and the sample boxes and margin numbers stay tiny on a large monitor, where placing fields precisely matters most.

The form should grow with the window and keep its proportions, with the grid, the boxes, their sample text and the margin numbers growing together. It should stay centred in whatever space is left over. At its present size, which remains the smallest allowed, it should look exactly as it does now.

The size of the drawing comes from one constant. `Escala` is 0.1, and `px` multiplies the screen's units by it and rounds to the nearest pixel. `FormaCheque` computes its width and height through `px` in its constructor and passes them to `setFixedSize`. For 120 columns by 22 lines that is 8398 by 4374 units, so 840 by 437 pixels, and the layout can never make the form larger.

The view then adds the form with `Qt::AlignHCenter`, so any spare width becomes blank space on both sides. The sample font has a fixed pixel size of 11 and the margin numbers one of 8. On a large monitor the operator has room to spare but still positions fields on a small picture, in boxes 19 pixels high.

The model's coordinates are independent of pixels. `Left`, `Top` and `Width` are in units where a column is 68 and a line is 188, and the arrow keys and limits work in those units on the model's side. The scale therefore belongs to the view alone, and changing it cannot alter a layout that gets saved. This is a drawing change and needs nothing from the model.

The scale has to become a value that belongs to one form instead of a constant. I put it in a small class, `Grade`, together with the corner where the paper begins. The form owns the `Grade`, and each `CaixaAmostra` holds a reference to it. The grid and the boxes then convert through the same numbers, so a box cannot drift away from the line it sits on. A mutable global scale would need less code, but two adjust windows open at different sizes would overwrite each other's value.

I considered applying `QPainter::scale` in the form's `paintEvent`, but the sample boxes are real child widgets, with focus and their own painting. A painter transform on the parent would enlarge the grid and leave the boxes behind. Their geometry has to be computed at the new scale anyway, so using one conversion for everything is simpler.

The scale is the minimum plus growth. `ajusta` takes the pixels the form has beyond its minimum size, divides them by the form's size in units, and uses the smaller of the two directions. Dividing the whole width by 8398 looks more direct, but the minimum size is already rounded. For some grids that division would give a scale slightly different from 0.1 at the minimum size, which could shift a box by a pixel. With growth, the minimum size gives exactly 0.1, and everything lands where it lands today.

Take a box at column 11, line 4, so `Left` is 799 and `Top` is 683. Today it sits at 80 and 68 inside the form, whatever the size of the window. If the layout gives the form 1260 by 700 pixels, the width allows a growth of about 0.0500 and the height about 0.0601, so the scale becomes about 0.1500. The paper is then 1260 by 656, with 22 pixels free above it. The box goes to 120 and 124, its height goes from 19 to 28 pixels, and its text goes from 11 to 17.

With a form of 1260 by 437 pixels the height allows no growth. The scale stays 0.1 and the paper begins 210 pixels from the left, which centres it. That matches what the horizontal alignment gives a wide window today. When the width is the limit, the paper is centred vertically in the same way.

The font must grow with the boxes. The sample text shows how many columns a field takes, so 11-pixel text in a box one and a half times as wide would look too short against the grid. `proporcional` takes a length chosen for the smallest form and gives it at the current scale. It serves the sample font, the margin numbers and the band around each column number. The box still sets its font in the constructor, and `posiciona` sets it again only when the pixel size differs.

Resizing is a new moment at which the boxes must move. At present the only repositioning is `pinta`, which runs once when the view is built and then after each mirror of the model. Without more, the boxes would stay at their old places until the next handler. So the form keeps the list of its boxes and its `resizeEvent` recomputes the scale and places them. `pinta` calls the same `posiciona`, so there is one routine for both cases.

Moving the list into the form also changes what `pinta` guards. It now holds a `QPointer` to the form itself instead of one to the central widget plus a separate list of raw box pointers. The boxes are children of the form, so checking that the form is alive covers them too.

In the layout the form loses its alignment and takes a stretch factor of 1, with an expanding size policy. It receives the spare height as well as the width, where that height was previously not put to use. Because the widget can now be larger than the paper, `paintEvent` fills only the paper's rectangle, and the rest keeps the window's background. `setMinimumSize` replaces `setFixedSize`, so the window still cannot squeeze the form below its present size. Whether the window can be enlarged is decided where it is created. It is probably an ordinary resizable window, but that still has to be checked.

Box names do not change. Each box is still called `Text1(i)`, which is how the binder connects a widget to its control, and the boxes are still created in the model's order. The order in which Tab visits them should therefore be the same, and so should click and key handling.

A test should pin two things. With the form at its minimum size, the box at 799 and 683 units must have its corner at 80 and 68 and a height of 19, as today. With the form at 1260 by 700, the same box must be at 120 and 124 with a height of 28, without any model handler having run in between. Returning to the minimum must restore the first geometry exactly, since the scale is computed from the current size and not accumulated.

@@ -1,5 +1,6 @@
 // The graphic adjusts: the form drawn as the model's grid (120 columns by 22 lines for a
 // cheque), with the sample boxes where the model puts them; below, each field's line and column.
+// The form grows with the window, keeping its proportions.
 #include "registers/ajusta.h"
 #include "ui/binder.h"
 #include "ui/cadastro_vista.h"
@@ -19,19 +20,59 @@
 
 namespace {
 
-// Pixels for the screen's units: the whole form, 22 lines of 188, fits in about 440 pixels.
-constexpr double Escala = 0.1;
-
-// Rounds to the nearest pixel: 188 units give 18.8 + 0.5, which truncates to 19.
-int px(int unidades) {
-    return int(unidades * Escala + 0.5);
-}
-
-QFont fonte_amostra() {
+// Pixels for the screen's units when the form is at its smallest: the whole form, 22 lines of
+// 188, fits in about 440 pixels.
+constexpr double EscalaMinima = 0.1;
+// The sample text's height in pixels at that scale.
+constexpr int PixelsAmostra = 11;
+
+// The form's units in pixels: the scale in use, and the corner of the widget where the paper
+// begins. The grid and the sample boxes convert through the same one, so they stay together.
+class Grade {
+  public:
+    Grade(int colunas, int linhas)
+        : largura_(AjusteGrafico::Origem * 2 + colunas * AjusteGrafico::UnidadeColuna),
+          altura_(AjusteGrafico::Origem * 2 + linhas * AjusteGrafico::UnidadeLinha),
+          minimo_(papel()) {}
+
+    // A length. Rounds to the nearest pixel: at the smallest scale 188 units give 18.8 + 0.5,
+    // which truncates to 19.
+    int px(int unidades) const { return int(unidades * escala_ + 0.5); }
+    // A position inside the widget.
+    int x(int unidades) const { return canto_.x() + px(unidades); }
+    int y(int unidades) const { return canto_.y() + px(unidades); }
+    // A length chosen in pixels for the smallest form, at the scale in use.
+    int proporcional(int pixels) const {
+        return int(pixels * escala_ / EscalaMinima + 0.5);
+    }
+
+    QPoint canto() const { return canto_; }
+    QSize papel() const { return QSize(px(largura_), px(altura_)); }
+    QSize minimo() const { return minimo_; }
+
+    // The largest paper that fits in the area, centred in it. The scale is counted from the
+    // growth over the smallest size, so that size gives exactly EscalaMinima.
+    void ajusta(const QSize &area) {
+        const double cresceX = double(area.width() - minimo_.width()) / largura_;
+        const double cresceY = double(area.height() - minimo_.height()) / altura_;
+        escala_ = EscalaMinima + qMax(0.0, qMin(cresceX, cresceY));
+        const QSize sobra = area - papel();
+        canto_ = QPoint(qMax(0, sobra.width()) / 2, qMax(0, sobra.height()) / 2);
+    }
+
+  private:
+    // minimo_ is computed from the members above it.
+    const int largura_, altura_;
+    double escala_ = EscalaMinima;
+    const QSize minimo_;
+    QPoint canto_;
+};
+
+QFont fonte_amostra(int pixels) {
     QFont f("Courier New");
     f.setStyleHint(QFont::TypeWriter);
-    // A fixed pixel size keeps the sample text the same size whatever the system font is.
-    f.setPixelSize(11);
+    // A size in pixels ties the sample text to the form's scale, whatever the system font is.
+    f.setPixelSize(pixels);
     return f;
 }
 
@@ -40,13 +81,20 @@
   public:
     // forma_ is a reference into the model, so the Forma must outlive the box. Each positioning
     // and repaint reads the model's current values, so edits show up on the next pinta.
-    CaixaAmostra(const Forma &forma, QWidget *pai) : QWidget(pai), forma_(forma) {
+    // The grade belongs to the parent FormaCheque.
+    CaixaAmostra(const Forma &forma, const Grade &grade, QWidget *pai)
+        : QWidget(pai), forma_(forma), grade_(grade) {
         setFocusPolicy(Qt::StrongFocus);
-        setFont(fonte_amostra());
-    }
-    // The height is always 188 units, about 19 pixels, whatever the model says. The position is
-    // relative to the parent FormaCheque.
-    void posiciona() { setGeometry(px(forma_.Left), px(forma_.Top), px(forma_.Width), px(188)); }
+        setFont(fonte_amostra(grade_.proporcional(PixelsAmostra)));
+    }
+    // The height is always 188 units, about 19 pixels in the smallest form, whatever the model
+    // says. The position is relative to the parent FormaCheque.
+    void posiciona() {
+        const int pixels = grade_.proporcional(PixelsAmostra);
+        if (font().pixelSize() != pixels) setFont(fonte_amostra(pixels));
+        setGeometry(grade_.x(forma_.Left), grade_.y(forma_.Top), grade_.px(forma_.Width),
+                    grade_.px(188));
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override {
@@ -63,49 +111,75 @@
 
   private:
     const Forma &forma_;
+    const Grade &grade_;
 };
 
 // The form: paper, the line grid, a tick every ten columns.
 class FormaCheque : public QFrame {
   public:
     FormaCheque(QWidget *pai, int colunas, int linhas)
-        : QFrame(pai), Colunas(colunas), Linhas(linhas) {
-        const int largura = px(AjusteGrafico::Origem * 2 + Colunas * AjusteGrafico::UnidadeColuna);
-        const int altura = px(AjusteGrafico::Origem * 2 + Linhas * AjusteGrafico::UnidadeLinha);
-        setFixedSize(largura, altura);
+        : QFrame(pai), Colunas(colunas), Linhas(linhas), grade_(colunas, linhas) {
+        setMinimumSize(grade_.minimo());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Makes the sample box of one of the model's; the form keeps it in place from then on.
+    CaixaAmostra *cria_caixa(const Forma &caixa) {
+        auto *c = new CaixaAmostra(caixa, grade_, this);
+        caixas_.append(c);
+        return c;
+    }
+
+    // Puts every box where the model has it, at the scale in use.
+    void posiciona() {
+        for (CaixaAmostra *c : caixas_) {
+            c->posiciona();
+            c->update();
+        }
     }
 
   protected:
+    void resizeEvent(QResizeEvent *ev) override {
+        QFrame::resizeEvent(ev);
+        grade_.ajusta(size());
+        posiciona();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(232, 244, 236));
-        const int x0 = px(AjusteGrafico::Origem), y0 = px(AjusteGrafico::Origem);
-        const int x1 = px(AjusteGrafico::Origem + Colunas * AjusteGrafico::UnidadeColuna);
-        const int y1 = px(AjusteGrafico::Origem + Linhas * AjusteGrafico::UnidadeLinha);
+        // Only the paper is filled; the room around it keeps the window's background.
+        p.fillRect(QRect(grade_.canto(), grade_.papel()), QColor(232, 244, 236));
+        const int margem = grade_.px(AjusteGrafico::Origem);
+        const int x0 = grade_.x(AjusteGrafico::Origem), y0 = grade_.y(AjusteGrafico::Origem);
+        const int x1 = grade_.x(AjusteGrafico::Origem + Colunas * AjusteGrafico::UnidadeColuna);
+        const int y1 = grade_.y(AjusteGrafico::Origem + Linhas * AjusteGrafico::UnidadeLinha);
         QFont pequena = font();
-        pequena.setPixelSize(8);
+        pequena.setPixelSize(grade_.proporcional(8));
         p.setFont(pequena);
         for (int l = 0; l <= Linhas; ++l) {
-            const int y = px(AjusteGrafico::Origem + l * AjusteGrafico::UnidadeLinha);
+            const int y = grade_.y(AjusteGrafico::Origem + l * AjusteGrafico::UnidadeLinha);
             p.setPen(QColor(200, 222, 208));
             p.drawLine(x0, y, x1, y);
             // Every fifth line numbered in the margin, beside the middle of its row.
             if (l < Linhas && (l + 1) % 5 == 0) {
                 p.setPen(QColor(110, 140, 120));
-                p.drawText(0, y, x0 - 1, px(AjusteGrafico::UnidadeLinha),
+                p.drawText(grade_.x(0), y, margem - 1, grade_.px(AjusteGrafico::UnidadeLinha),
                            Qt::AlignRight | Qt::AlignVCenter, QString::number(l + 1));
             }
         }
         // Ticks fall at columns 0, 10, 20 and so on. When Colunas isn't a multiple of ten, the
         // closing border drawn below marks the right edge.
         for (int c = 0; c <= Colunas; c += 10) {
-            const int x = px(AjusteGrafico::Origem + c * AjusteGrafico::UnidadeColuna);
+            const int x = grade_.x(AjusteGrafico::Origem + c * AjusteGrafico::UnidadeColuna);
             p.setPen(QColor(170, 200, 180));
             p.drawLine(x, y0, x, y1);
             p.setPen(QColor(110, 140, 120));
-            // The label is centred in a 20-pixel band around the tick, inside the top margin.
-            // Column 0 gets none.
-            if (c > 0) p.drawText(x - 10, 1, 20, y0 - 1, Qt::AlignCenter, QString::number(c));
+            // The label is centred in a band around the tick, 20 pixels wide in the smallest
+            // form, inside the top margin. Column 0 gets none.
+            const int meia = grade_.proporcional(10);
+            if (c > 0)
+                p.drawText(x - meia, grade_.y(0) + 1, 2 * meia, margem - 1, Qt::AlignCenter,
+                           QString::number(c));
         }
         p.setPen(QColor(120, 150, 130));
         p.drawRect(x0, y0, x1 - x0, y1 - y0);
@@ -113,6 +187,8 @@
 
   private:
     const int Colunas, Linhas;
+    Grade grade_;
+    QList<CaixaAmostra *> caixas_;
 };
 
 QLabel *rotulo_numero(QWidget *pai, int i) {
@@ -145,14 +221,11 @@
     v->addLayout(topo);
 
     auto *forma = new FormaCheque(central, modelo.Colunas, modelo.Linhas);
-    QList<CaixaAmostra *> caixas;
-    for (auto &[i, caixa] : modelo.Text1) {
-        // Each box is parented to the form, so its geometry counts from the form's corner.
-        auto *c = new CaixaAmostra(caixa, forma);
-        c->setObjectName(nome_controle("Text1", i));
-        caixas.append(c);
-    }
-    v->addWidget(forma, 0, Qt::AlignHCenter);
+    // Each box is parented to the form, so its geometry counts from the form's corner.
+    for (auto &[i, caixa] : modelo.Text1)
+        forma->cria_caixa(caixa)->setObjectName(nome_controle("Text1", i));
+    // The form takes the window's spare room and centres its paper there.
+    v->addWidget(forma, 1);
 
     // Each field's caption, its line and its column; a line label shared with an earlier box
     // (the date parts share the city's line) stands once.
@@ -200,14 +273,11 @@
         baixo->addWidget(cria_botao(central, nome_controle("Command3D1", i)));
     v->addLayout(baixo);
 
-    // The boxes follow the model after every handler.
-    QPointer<QWidget> vivo(central);
-    auto pinta = [caixas, vivo] {
-        if (!vivo) return;
-        for (CaixaAmostra *c : caixas) {
-            c->posiciona();
-            c->update();
-        }
+    // The boxes follow the model after every handler; the form itself moves them when it is
+    // resized.
+    QPointer<FormaCheque> vivo(forma);
+    auto pinta = [vivo] {
+        if (vivo) vivo->posiciona();
     };
     // Places the boxes once before any handler runs.
     pinta();
